The palette tests check the default 16-bit table by reading a single entry, and the IsGray16 predicate is untested. Cover it for the default table, an empty palette, the smaller standard palettes and a zeroed table of full size, so that misjudging 16-bit images as grey is caught.

After the 16-bit default is set, the test reads entry 0x1234 and expects red 0x34, green 0x12 and blue 0. That pins how one index is encoded, but it does not ask the palette whether it recognises its own table. IsGray16 answers that question, and its result decides whether the values of a 16-bit image are taken as grey levels, so a wrong answer would probably show up as wrong pixels far from the palette code.

The default table is already built at that point, so I assert IsGray16 right there, together with a false IsGrayRamp, because a grey ramp has exactly 256 entries and this table has 65536. The remaining states need their own setup, so they go into a separate test. Putting them into the depth test would disturb the palette that its 24-bit check expects to find unchanged.

Two edge cases matter most. An empty palette counts as grey, since a 16-bit image may have no palette; a fresh CImgPalette and one reduced with SetCount(0) should both answer true. The other is a table with the right count but the wrong contents. CreateForBitDepth(16) gives 65536 zeroed entries, so entry 0x1234 holds red 0 instead of 0x34, and the predicate must answer false. An implementation that compared only the count would pass the check on the default table and fail this one. Calling SetDefaultForBitDepth(16) on the zeroed table must not alter the answer, because that call keeps a palette that already has the right number of entries. SetGray16 does write the table, so the answer then becomes true.

The black and white pair and the grey ramp should both answer false, which keeps the exception for empty palettes from spreading to other small ones. I leave out a table with a single altered entry; the zeroed table already separates contents from size. Only public calls are needed, so the palette class itself stays as it is.

@@ -36,6 +36,9 @@
     EXPECT_EQ(e.rgbRed, 0x34);
     EXPECT_EQ(e.rgbGreen, 0x12);
     EXPECT_EQ(e.rgbBlue, 0);
+    // The 16-bit table is grey in its own sense; the ramp is the 256-entry palette only.
+    EXPECT_TRUE(p.IsGray16());
+    EXPECT_FALSE(p.IsGrayRamp());
     // 24-bit images take no palette, so this call leaves the 65536 entries in place.
     p.SetDefaultForBitDepth(24);
     EXPECT_EQ(p.GetCount(), 65536);
@@ -58,6 +61,25 @@
     EXPECT_EQ(p.CreateForBitDepth(1), 1);
     p.GetEntry(1, e);
     EXPECT_EQ(e.rgbRed + e.rgbGreen + e.rgbBlue + e.rgbReserved, 0);
+}
+
+TEST(Palette, Gray16NeedsTheTableAndNotJustItsSize) {
+    CImgPalette p;
+    // A 16-bit image may come without a palette, so an empty one counts as grey.
+    EXPECT_TRUE(p.IsGray16());
+    p.SetBlackWhite();
+    EXPECT_FALSE(p.IsGray16());
+    p.SetGrayRamp();
+    EXPECT_FALSE(p.IsGray16());
+    // Zeroed entries match the table's count but not its values, and the default keeps them.
+    ASSERT_EQ(p.CreateForBitDepth(16), 1);
+    EXPECT_FALSE(p.IsGray16());
+    p.SetDefaultForBitDepth(16);
+    EXPECT_FALSE(p.IsGray16());
+    p.SetGray16();
+    EXPECT_TRUE(p.IsGray16());
+    p.SetCount(0);
+    EXPECT_TRUE(p.IsGray16());
 }
 
 TEST(Palette, MinIsWhite) {
